The IDE's key-code source writes codes as "0070H", but a stroke token written that way is misread. "{0070H}" presses key code 70 instead of 112, and "{0DH}" is not taken as a code. Tokens should accept a hexadecimal key code, with or without a repeat count: a decimal digit first, then hexadecimal digits, then an H in either case. If such a code is zero or too large for an int, it is no key code in any reading. A token whose value equals its hexadecimal code should also count as numeric. Codes without the H, and key names, keep their present meaning.

The key-code source that the program imports spells its codes in hexadecimal, as in "F1Key EQUATE(0070H)". Someone who wants a key by its code will naturally copy that spelling into a token. NumericKeyCode does not understand it. It reads the token with LeadingNumber, which goes straight to pictures::TextToNumber, and that conversion reads a leading decimal number, ignores what follows and recognises no radix suffix. The H is therefore dropped without any sign that the number was misunderstood.

For "{0070H}" the present lines give a lead of 70. The second check compares this with the number read from NumericChars(k), which is also 70, because only the letter H separates the two texts. Both checks pass, so the token becomes key code 70, although the source means 112. This is worse than a refusal, because playback presses a wrong key. With the new lines HexDigits returns "0070", HexValue turns it into 112, and the decimal checks are not reached.

Other spellings fail in a different way. "{0DH}" has a lead of 0, so the check for at least 1 rejects it and NumericKeyCode returns nullopt. "{1E3H}" is odder still: TextToNumber accepts an exponent, so the lead is 1000, while the digits alone give 13, and the mismatch rejects the token. Under the new lines these two are 13 and 483. So the present result depends on which hexadecimal digits happen to occur in the code, and that is hard to explain to anyone who writes strokes.

I could teach LeadingNumber about the suffix, but that is the wrong place. Its comment ties it to the way expression values read text, and whatever else uses it in this code would change along with it. A repeat count or a pause is not a key code and should not acquire a second notation by accident. I therefore keep LeadingNumber as it is and recognise the hexadecimal form before it is called. Its comment has to change, though, because it speaks of numbers in tokens in general, and from now on it covers only the decimal ones.

The form has to be strict enough not to swallow names. HexDigits requires a decimal digit at the front, so "FACEH" is not a code, and it requires that only hexadecimal digits stand before the final H. The key-code parser is looser, since it collects the hexadecimal digits between the parentheses, but there the position in the line already says that a code is meant. A brace token has no such context. I do allow blanks around the code, because "{13 }" is already a key code and "{0070H }" should not behave differently.

I split recognition from conversion for the sake of the range. "80000000H" has the right form, but its value is one above the largest 32-bit int. If a single function returned nullopt both for "not hexadecimal" and for "out of range", NumericKeyCode would fall through to the decimal reading and accept 80000000 as a code, as it does today. Once HexDigits has matched, the result of HexValue is final, even if it is nullopt. The lower bound is the same as for decimal codes, so "{0H}" is no key either.

For the conversion I use std::from_chars with base 16 on an int. It works directly on the view, reports overflow as an error and does not depend on the locale. It would accept a leading minus sign, but HexDigits has already ruled that out by insisting on a digit first. The comparison of the end pointer is not strictly needed after HexDigits, yet it keeps HexValue correct by itself if it is ever called with other text.

IsNumericToken needs the same knowledge. The playback step asks it whether a token's value is just its own number, and it also calls ReadKeyToken for the token. If the expression language evaluates "0070H" to 112, which still has to be checked, the present function compares "112" with "70" and answers false, so the value would probably be typed as text. The new function answers true for "112". I keep the decimal comparison in front, so every pair that is accepted now stays accepted, including "0070H" with "70".

One detail is the width. ReadKeyToken cuts its token to kKeyTokenWidth characters first, while IsNumericToken works on the whole token. For the hexadecimal comparison I apply the same cut, so that a code padded with so many zeros that its H is cut off does not count as hexadecimal in one function and as decimal in the other. The library lint also goes through ReadKeyToken, so it gets the same reading of these codes as playback, without a change of its own.

Tests should pin down "{0070H}" as 112, "{0070h}" as the same code, "{0DH}" as 13 and "{1E3H}" as 483. "{0070H:3}" should give code 112 with a count of 3. On the other side, "{0070}" must stay 70, "{13a5}" must stay without a code, and "{0H}" and "{80000000H}" must yield no key. For IsNumericToken I would check "0070H" with "112" and with "70" as true, and with "113" as false. A key table that happens to contain a name like "1H" deserves a case as well, since such a name should still win over the numeric reading.

@@ -1,9 +1,11 @@
 #include "playback/stroke/key_token.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 #include "playback/pictures/numbers.h"
@@ -11,8 +13,9 @@
 namespace kwimp::stroke {
 namespace {
 
-// Numbers in tokens are read as expression values read text, so "{13}" can be compared with
-// its own value.
+// Decimal numbers in tokens are read as expression values read text, so "{13}" can be compared
+// with its own value. This reading knows no radix suffix: a key code such as "0070H" is left to
+// HexDigits and HexValue.
 double LeadingNumber(std::string_view s) { return pictures::TextToNumber(s); }
 
 std::string NumericChars(std::string_view s) {
@@ -33,15 +36,39 @@
   return true;
 }
 
+// The digits of a hexadecimal key code written as in the key-code source, "0070H"; nullopt for
+// any other text. A decimal digit must come first, so that a name such as "FACEH" is no code.
+// Blanks around the code do not matter, nor does the case of its letters.
+std::optional<std::string_view> HexDigits(std::string_view k) {
+  k = text::Trim(k);
+  if (k.size() < 2 || (k.back() != 'H' && k.back() != 'h')) return std::nullopt;
+  k.remove_suffix(1);
+  if (k.front() < '0' || k.front() > '9') return std::nullopt;
+  if (k.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  return k;
+}
+
+// The key code that hexadecimal digits spell. Like a decimal code it is at least 1 and fits an
+// int; nullopt otherwise.
+std::optional<int> HexValue(std::string_view digits) {
+  int code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || rest != end || code < 1) return std::nullopt;
+  return code;
+}
+
 // Counts and pauses as whole numbers, saturated at the int range.
 int WholePart(double x) {
   if (std::isnan(x)) return 0;
   return static_cast<int>(std::clamp(std::trunc(x), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// "{13}" and "{13 }" are key codes, "{13a5}" and "{0}" are not.
+// "{13}" and "{13 }" are key codes, "{13a5}" and "{0}" are not. "{13H}" is the code 19.
 std::optional<int> NumericKeyCode(std::string_view k) {
   if (k.find(':') != std::string_view::npos) return std::nullopt;
+  // The "H" settles the radix: a hexadecimal code out of range is not tried as a decimal one.
+  if (const std::optional<std::string_view> digits = HexDigits(k)) return HexValue(*digits);
   const double lead = LeadingNumber(k);
   if (!(lead >= 1) || lead > INT_MAX) return std::nullopt;
   if (std::trunc(lead) != std::trunc(LeadingNumber(NumericChars(k)))) return std::nullopt;
@@ -49,7 +76,7 @@
 }
 
 // Whether `s` could be what NumberToText writes; most values are not, and formatting the
-// token's number to find out would cost more than the rest of the token.
+// token's number, decimal or hexadecimal, to find out would cost more than the rest of the token.
 bool MayBeNumberText(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789.-") == std::string_view::npos;
 }
@@ -59,7 +86,13 @@
 bool IsNumericToken(std::string_view token, std::string_view value) {
   if (!MayBeNumberText(value)) return false;
   const double n = LeadingNumber(NumericChars(token));
-  return n > 0 && value == pictures::NumberToText(n);
+  if (n > 0 && value == pictures::NumberToText(n)) return true;
+  // "{0070H}" holding 112 is its own number too. Cut as ReadKeyToken cuts the token, so that
+  // both see the same "H".
+  const std::optional<std::string_view> digits = HexDigits(text::CutView(token, kKeyTokenWidth));
+  if (!digits) return false;
+  const std::optional<int> code = HexValue(*digits);
+  return code && value == pictures::NumberToText(*code);
 }
 
 KeyToken ReadKeyToken(std::string_view token, const KeyTable& keys) {
